When a rename, a shell delete or a thumbnail name reservation fails, the log does not give the cause. A rename that fails all ten attempts and a thumbnail name handed out unreserved are not logged. A failed shell delete returns false without the shell's result. An empty delete path is logged as "file path too long", under the source name BaseFile.cpp, which does not match the line number beside it.

Please have these failures logged with their cause and the paths involved, give the empty path its own message, and correct the source name. Results returned to callers must stay the same.

These helpers turn Windows failures into a bool or a plain name, and the cause is lost on the way. `RenameWithRetry` calls `MoveFileW` up to ten times and returns false without reading `GetLastError`. `ShellDelete` folds the result of `SHFileOperationW` and the aborted flag into one expression. `ReserveThumbnailName` does read the error, but only to choose a branch, and then returns an unreserved name that looks like a reserved one. The code that restores a document file after a picture operation goes through `RenameWithRetry` and gets only the bool, so the cause has to be recorded here.

For the rename I keep the ten attempts and store the error after each failed one, so the last attempt's error is the one reported. One log line after the loop is enough, because ten lines for ten immediate attempts would mostly repeat each other. Writing a log line can itself change the thread's last error. Today a caller could still read `MoveFileW`'s error after a false return, so I set it again after logging. Leaving the loop early for errors that a retry cannot cure is tempting, but that would change the retry behaviour, which is a separate question.

As an example, take a rename from `C:\d\new.pdf` to `C:\d\a.pdf` where the target already exists. Under the present lines all ten attempts fail and the function returns false with nothing logged. Under the new lines it still returns false, but it first logs code 183, which is `ERROR_ALREADY_EXISTS`, with the text "Error:DocFs::RenameWithRetry rename failed: C:\d\new.pdf -> C:\d\a.pdf".

In `ShellDelete`, one condition covers both the empty path and the path above `MAX_PATH - 2`, which is 258 characters, and both give "file path too long". An empty string has length 0, so for that case the message is simply wrong. I test for the empty path first and give it the text "file path empty". The too-long message keeps its wording and does not include the path, since that path can be of almost any length. The one log line for both cases also passes `.\\BaseFile.cpp` together with a `__LINE__` that belongs to this file, so the pair points to unrelated code. One `kSrc` constant corrects that and also serves the new log lines.

The shell's result needs some care. `SHFileOperationW` does not always return system error codes: 0x78 is its own value for access denied at the source, while system error 120, the same number, means that a call is not implemented. `DocLogError` hands its code to the common error log, which expects -1, 0 or a system error code. Passing the shell's result there could therefore mislead, so I pass -1 and write the result in hexadecimal into the text, along with the aborted flag and the path. For a delete that the shell refuses with 0x78, the present lines return false silently. The new ones return false and log "shell delete failed (result 0x78, aborted 0)" followed by the path. A result of 0 with the aborted flag set still counts as a failure and shows up as "aborted 1".

`ReserveThumbnailName` has two ways to return an unreserved name. One is an error other than "already exists", for instance code 5 when the folder denies writing. The other is running out of suffixes: the loop's last pass formats a name that it never tries to create. I log both, the first with the Windows error and the second with -1, because no single system error describes it. The name is still returned in both cases, since the thumbnail code builds its path from it and an empty name would break that.

All these log calls sit on failure paths only, so a successful rename, delete or reservation logs nothing new. A failed delete of a file that is already gone will now leave an error line, which I accept because the function reports that case as a failure too.

A test should pin down that renaming onto an existing file returns false, leaves both files in place and still gives 183 from `GetLastError`. It should also check that an empty path and a path of 259 characters are both refused with different messages. For the reservation, a prefix that cannot be written to should still give a name ending in `.jpg`, with one error line carrying the full path.

@@ -17,6 +17,9 @@
 #include "filedb/QorNeloDb.h"
 
 namespace {
+
+// Source name of this file's own log lines, to go with __LINE__.
+const wchar_t* const kSrc = L".\\DocStore.cpp";
 
 // Takes the texts over from a record that is about to be thrown away.
 DocRow FromInfo(CQorNeloFileInfo& info)
@@ -248,22 +251,33 @@
 }
 
 // MoveFileW does not replace an existing file, so a taken target name makes all ten attempts fail.
+// The error of the last attempt is logged, and is still the thread's last error on return.
 bool RenameWithRetry(const CString& from, const CString& to)
 {
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (MoveFileW(from, to)) {
             return true;
         }
-    }
+        error = GetLastError();
+    }
+    DocLogError(kSrc, __LINE__, static_cast<int>(error),
+                L"Error:DocFs::RenameWithRetry rename failed: " + from + L" -> " + to);
+    // Writing the log may have changed it.
+    SetLastError(error);
     return false;
 }
 
 bool ShellDelete(const CString& path, bool permanent)
 {
+    if (path.IsEmpty()) {
+        DocLogError(kSrc, __LINE__, -1, L"Error:CBaseFile::DeleteNeloFile file path empty");
+        return false;
+    }
     // The shell's buffer holds MAX_PATH characters with the double null.
     const int kMaxChars = MAX_PATH - 2;
-    if (path.IsEmpty() || path.GetLength() > kMaxChars) {
-        DocLogError(L".\\BaseFile.cpp", __LINE__, -1, L"Error:CBaseFile::DeleteNeloFile file path too long");
+    if (path.GetLength() > kMaxChars) {
+        DocLogError(kSrc, __LINE__, -1, L"Error:CBaseFile::DeleteNeloFile file path too long");
         return false;
     }
     // The shell reads a list of paths that ends with two nulls. At most 258 of the 261 zeroed
@@ -279,7 +293,17 @@
         op.fFlags |= FOF_ALLOWUNDO;
     }
     // The shell can return 0 although an operation was aborted, so both are checked.
-    return SHFileOperationW(&op) == 0 && !op.fAnyOperationsAborted;
+    const int result = SHFileOperationW(&op);
+    if (result == 0 && !op.fAnyOperationsAborted) {
+        return true;
+    }
+    // The shell has result values of its own that mean something else as system error codes (0x78
+    // is its "access denied"), so the result goes into the text and not into the code.
+    CString text;
+    text.Format(L"Error:CBaseFile::DeleteNeloFile shell delete failed (result 0x%X, aborted %d): %s", result,
+                op.fAnyOperationsAborted ? 1 : 0, path.GetString());
+    DocLogError(kSrc, __LINE__, -1, text);
+    return false;
 }
 
 CString TempFolder()
@@ -376,12 +400,16 @@
         }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             // The folder can't take the file: the name is handed out unreserved.
+            DocLogError(kSrc, __LINE__, static_cast<int>(error),
+                        L"Error:DocFs::ReserveThumbnailName name not reserved: " + prefix + name);
             return name;
         }
         // Reached only when the name is taken: the stamp alone is followed by _1, then _2 and so
         // on.
         name.Format(L"%s_%d.jpg", stamp.GetString(), n);
     }
+    // The last name formatted was never tried, so it is handed out unreserved as well.
+    DocLogError(kSrc, __LINE__, -1, L"Error:DocFs::ReserveThumbnailName no free name found: " + prefix + name);
     return name;
 }
 
